The round-trip tests for the property map save and load numbers, texts, enumerations and a string list, but their map has no item for a component reference. The memo's Buddy property therefore never passes through the save and load loops, although a reference is the value that can become null or point into another form. Please cover references in the round trips: saving one, loading it into another dialog, erasing its entry once it is null, an outdated path, and items reached through a reference. Resolving such items against a dialog should be pinned down too.

The round-trip fixture builds its map in SetUp, and that map decides what the loops in this file ever exercise. It lists window positions, two texts, a float, a boolean, several memo properties, the font size and the string list. It has no line for memo.Buddy, so a component reference never travels through SaveItems and LoadItems, and the two round-trip tests cannot notice if it is lost.

References deserve this more than another number would. ReadItemValue answers the component's path for a reference and null for an empty one, and the contract in the header says that a null value makes the store delete the stored entry. Among the properties that TTestMemo offers, Buddy is the plain way to reach that deletion: the numbers, texts and list in the present map always have a value.

The simplest start is one more line in the shared map, "memo.Buddy,Buddy". I prefer that to a separate map, because the existing round trips then also prove that a reference item does not disturb its neighbours. I have to check that both existing tests still hold with this line, since both of them use the map as a whole.

For the settings object, the item mirrors to memo_Buddy, and TTestSettings publishes no such property. The resolved kind is then tkUnknown and the name has no leading star, so nothing should be stored. That puts Buddy in the same group as Index1 and Ghost, whose counts SettingsObjectThroughStorage already expects to be 0, and I add the matching expectation beside them.

For the dialog, the comparison of storage with fromSettings is useful as it stands. The dialog's Buddy is null at that point, so no entry may remain. An absent key would pass even if saving merely ignored the null, however. I therefore plant an outdated value, "Application.Form1.var2", under Buddy before the dialog is saved. If the null does not erase it, the maps differ and the existing equality check fails without any new assertion.

Following a reference between dialogs needs an application that owns them. A saved path begins at the topmost owner, and a path that is not found from the form is tried from the application's component. I add a fixture derived from PropertyMapRoundTrip that creates two forms, Form1 and Form2, under one TComponent and registers that component. Deriving keeps the shared map, the storage and FillSettings available, and its SetUp calls the base SetUp first, so the map and the handlers are in place.

Here is a concrete case. Form1's memo refers to Form1's var2. With the present map, saving Form1 yields entries such as Var1 and Mode but no Buddy, and loading into Form2 leaves its reference null. With the extra map line, storage["Buddy"] is "Application.Form1.var2", and Form2's memo ends up referring to that same component in Form1, not to its own var2.

In that test I fill Form1 from the settings object first, so the reference travels together with real values. I compare var2's text on Form2 with settings.var2_Text afterwards. I deliberately leave var1's text out of the check: the map also carries var1.*ItemIndex, and the item index is loaded after the text. Selecting an item changes the combo's text, and clearing the selection probably may as well.

Erasing needs its own test with a positive half. Form1's reference is saved and the count of Buddy must be 1. Then the reference becomes null, Form1 is saved again, and the count must be 0 while Mode is still present. Once the entry is gone, loading must leave an existing reference on Form2 alone, because a missing key means that there is no value to apply. That differs from a stored path that leads nowhere.

The outdated path is the other half of that distinction. I save the path through Form1, rename the form, and load into Form2 while its memo refers to its own var1. The text "Application.Form1.var2" now names no component, so the reference must become null. Saving Form2 afterwards must remove the entry, so a useless path does not survive a load and a save. Renaming is gentler than freeing the form, since no raw pointer in a memo is left dangling.

An item can also lie behind a reference, as memo.Buddy.Text does. Whether it resolves depends on the reference at that moment, so the order of the map lines matters. With Buddy listed first, loading sets the reference and then writes BuddyText to the component it names. With the lines reversed and Form2's reference null, the text item has no object yet and is skipped, while the reference still loads afterwards.

The values make this visible. The saved text is "near", and I set Form1's var2 to "changed" before each load. The first order restores "near", and the reversed order leaves "changed". I also save Form1 with a null reference: the Buddy entry disappears, but BuddyText stays, because an item without an object is skipped and not treated as empty. This small map belongs in the test itself, since in the shared map it would blur the other comparisons.

The resolution underneath should be stated directly as well, so that a failure in a round trip is easier to place. ResolvesAgainstADialog covers memo.Font.Size, where the object behind Font always exists. I add memo.Buddy while it is null, which must give the memo itself, the name Buddy and tkClass. Then, with Buddy set to var2, memo.Buddy.Text must give var2, Text and tkLString, with the dialog still as Owner.

I leave DockSite out of the maps. Docking references treat a null value differently when it is applied, so a round trip through them would mix two rules in one test. No production code has to change, because these checks follow from the documented behaviour of ResolveItem, ReadItemValue and ApplyItemValue. Only the comments on the file and on the map need a few words about references, so that they keep describing what the tests do.

@@ -5,7 +5,8 @@
  * TResolvedItem with the object, property name, type kind and owning form. ReadItemValue turns a
  * property into a variant whose text the store keeps, and ApplyItemValue reverses that. SaveItems
  * and LoadItems repeat the store's loops against a std::map, so round trips between dialogs and
- * settings objects can be compared.
+ * settings objects can be compared, and component references followed from one dialog into
+ * another.
  */
 #include "settings/property_map.h"
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(r.Object, dialog.memo->Font());
   EXPECT_EQ(r.PropName, "Size");
   EXPECT_EQ(r.Kind, tkInteger);
+  EXPECT_EQ(r.Owner, &dialog);
+
+  // As the last part, a reference is itself the property: the memo stays the object, even while
+  // the reference is null.
+  r = ResolveItem("memo.Buddy", &dialog);
+  EXPECT_EQ(r.Object, dialog.memo);
+  EXPECT_EQ(r.PropName, "Buddy");
+  EXPECT_EQ(r.Kind, tkClass);
+  // Once set, a reference is descended into like the font. Owner is still the dialog.
+  dialog.memo->buddy = dialog.var2;
+  r = ResolveItem("memo.Buddy.Text", &dialog);
+  EXPECT_EQ(r.Object, dialog.var2);
+  EXPECT_EQ(r.PropName, "Text");
+  EXPECT_EQ(r.Kind, tkLString);
   EXPECT_EQ(r.Owner, &dialog);
 
   // Custom handler items keep their star and have no kind.
@@ -378,15 +393,16 @@
 protected:
   void SetUp() override {
     RegisterDefaultPropertyHandlers();
-    // The map mixes usable lines, the short marker, a padded and commented sub-path key, a custom
-    // handler item, an item that does not resolve, and two unusable lines, so both loops pass
-    // every skip path.
+    // The map mixes usable lines, the short marker, a padded and commented sub-path key, a
+    // component reference that only the dialog has, a custom handler item, an item that does not
+    // resolve, and two unusable lines, so both loops pass every skip path.
     for (const char* line :
          {"Left,Left", "Top,Top", "Width,Width", ";---short---", "var1.Text,Var1",
           "var2.Text, Sub\\Var2 ;second variable", "spTimeout.Value,Timeout",
           "chkNoReset.Checked,No reset", "memo.Mode,Mode", "memo.Mark,Mark",
           "memo.WideMark,WideMark", "memo.Big,Big", "memo.Hint,Hint", "memo.Font.Size,FontSize",
-          "memo.Lines,Lines", "var1.*ItemIndex,Index1", "noSuch.Text,Ghost", "Width,", " "})
+          "memo.Lines,Lines", "memo.Buddy,Buddy", "var1.*ItemIndex,Index1", "noSuch.Text,Ghost",
+          "Width,", " "})
       map.Add(line);
   }
 
@@ -447,6 +463,8 @@
   EXPECT_EQ(storage.count("Height"), 0u);
   EXPECT_EQ(storage.count("Index1"), 0u);
   EXPECT_EQ(storage.count("Ghost"), 0u);
+  // The settings class mirrors no memo_Buddy, so the reference item stores nothing.
+  EXPECT_EQ(storage.count("Buddy"), 0u);
 
   TTestSettings fresh(nullptr);
   LoadItems(map, &fresh, storage);
@@ -471,6 +489,9 @@
   dialog.var1->SetItemIndex(2);
   // Selecting an item changes the combo's text, so the expected text is set again afterwards.
   dialog.var1->SetText(expected.var1_Text);
+  // An outdated reference entry: the dialog's memo.Buddy is null, so saving must erase it for the
+  // comparison with fromSettings to hold.
+  storage["Buddy"] = "Application.Form1.var2";
   SaveItems(map, &dialog, storage);
   EXPECT_EQ(storage["Index1"], "2");
   storage.erase("Index1");
@@ -489,4 +510,102 @@
   EXPECT_EQ(other.var1->ItemIndex(), 3);
 }
 
+// Two dialogs owned by one application, so a reference to a component of either one has a path
+// that can be looked up from the other.
+class PropertyMapReferences : public PropertyMapRoundTrip {
+protected:
+  void SetUp() override {
+    PropertyMapRoundTrip::SetUp();
+    form1 = AddForm("Form1");
+    form2 = AddForm("Form2");
+    SetApplicationComponents(&application, nullptr);
+  }
+
+  TTestDialog* AddForm(const char* name) {
+    auto* form = new TTestDialog(&application);
+    form->SetName(name);
+    return form;
+  }
+
+  TComponent application{nullptr};
+  TTestDialog* form1 = nullptr;
+  TTestDialog* form2 = nullptr;
+};
+
+TEST_F(PropertyMapReferences, TravelWithTheOtherItemsIntoAnotherDialog) {
+  FillSettings(settings);
+  SaveItems(map, &settings, storage);
+  LoadItems(map, form1, storage);
+  // The settings object stored no reference, so the dialog's stays null.
+  EXPECT_EQ(form1->memo->buddy, nullptr);
+
+  form1->memo->buddy = form1->var2;
+  SaveItems(map, form1, storage);
+  EXPECT_EQ(storage["Buddy"], "Application.Form1.var2");
+  LoadItems(map, form2, storage);
+  // The component of Form1 is found, not the one of the same name in Form2.
+  EXPECT_EQ(form2->memo->buddy, form1->var2);
+  EXPECT_EQ(form2->var2->Text(), settings.var2_Text);
+}
+
+TEST_F(PropertyMapReferences, ANullReferenceErasesItsEntry) {
+  form1->memo->buddy = form1->var1;
+  SaveItems(map, form1, storage);
+  EXPECT_EQ(storage.count("Buddy"), 1u);
+  form1->memo->buddy = nullptr;
+  SaveItems(map, form1, storage);
+  EXPECT_EQ(storage.count("Buddy"), 0u);
+  EXPECT_EQ(storage.count("Mode"), 1u);
+
+  // Without an entry there is nothing to apply, so a reference that is already set stays.
+  form2->memo->buddy = form2->var1;
+  LoadItems(map, form2, storage);
+  EXPECT_EQ(form2->memo->buddy, form2->var1);
+}
+
+TEST_F(PropertyMapReferences, AnOutdatedPathClearsTheReference) {
+  form1->memo->buddy = form1->var2;
+  SaveItems(map, form1, storage);
+  // The stored path still names Form1, but no form has that name any more.
+  form1->SetName("Renamed");
+  form2->memo->buddy = form2->var1;
+  LoadItems(map, form2, storage);
+  EXPECT_EQ(form2->memo->buddy, nullptr);
+  // Saving the null reference then removes the outdated path.
+  SaveItems(map, form2, storage);
+  EXPECT_EQ(storage.count("Buddy"), 0u);
+}
+
+TEST_F(PropertyMapReferences, ItemsBehindAReferenceDependOnTheMapOrder) {
+  TStringList referenceFirst;
+  referenceFirst.Add("memo.Buddy,Buddy");
+  referenceFirst.Add("memo.Buddy.Text,BuddyText");
+  form1->memo->buddy = form1->var2;
+  form1->var2->SetText("near");
+  SaveItems(referenceFirst, form1, storage);
+  EXPECT_EQ(storage["BuddyText"], "near");
+
+  // The first line sets the reference, and the second writes to the component it names.
+  form1->var2->SetText("changed");
+  LoadItems(referenceFirst, form2, storage);
+  EXPECT_EQ(form1->var2->Text(), "near");
+
+  // The other way round the text has no object yet and is skipped.
+  TStringList textFirst;
+  textFirst.Add("memo.Buddy.Text,BuddyText");
+  textFirst.Add("memo.Buddy,Buddy");
+  form2->memo->buddy = nullptr;
+  form1->var2->SetText("changed");
+  LoadItems(textFirst, form2, storage);
+  EXPECT_EQ(form2->memo->buddy, form1->var2);
+  EXPECT_EQ(form1->var2->Text(), "changed");
+
+  // Saving a null reference erases its own entry. The item behind it is skipped, so its entry
+  // stays.
+  form1->memo->buddy = nullptr;
+  SaveItems(referenceFirst, form1, storage);
+  EXPECT_EQ(storage.count("Buddy"), 0u);
+  EXPECT_EQ(storage.count("BuddyText"), 1u);
+}
+
 } // namespace
